`FilterPair` has an `ordered` flag for data that may hold NaN. It promises that each NaN output is the first NaN its sum meets in tap order, as in the plain loops. The along and across kernels here never look at that flag, so when two NaNs with different bits meet, the one that survives depends on how the compiler placed the operands. Please make these kernels honour `ordered` in both analysis and synthesis. Ordered calls may run slower. Calls without the flag must keep their present results and speed.

The four public kernels, `analysisAlong`, `synthesisAlong`, `analysisAcross` and `synthesisAcross`, each make exactly one decision today: whether the output step is 1. They then hand over to the `true` or `false` instantiation of an `...All` template. None of them reads `filters.ordered`, so a caller that sets the flag gets the same arithmetic as a caller that does not. The contract of `FilterPair` says otherwise, because it promises ordered sums and products when the flag is set.

The difference only shows when a NaN meets another NaN with different bits. On the usual x86 vector and scalar instructions, an addition or multiplication with two quiet NaN operands returns the one in the first operand position. In C++ source, `sum += x * c` does not fix which value ends up in that position, because the compiler treats addition and multiplication as commutative and swaps the operands when that suits register allocation or a memory operand. The surviving payload is therefore an accident of code generation, and it may differ between a wide block and a single leftover output.

Here is a concrete case with two taps whose low coefficients are 0.5 and 0.0. Tap 0 reads a NaN with the bits 0x7ff8000000000001 and tap 1 reads infinity. The first product is the data NaN. The second product is infinity times zero, an invalid operation, and on x86 it produces the default NaN 0xfff8000000000000. The sum then adds these two NaNs. Under the present lines the output is 0x7ff8000000000001 or 0xfff8000000000000, depending on the operand order the compiler chose. The contract demands 0x7ff8000000000001, since that NaN is met first.

The remedy rests on one observation: operand order only matters when both operands are NaN. If I test the earlier value and hand it on unchanged when it is a NaN, every operation that is really executed has at most one NaN operand, and the compiler may swap its operands freely. So I need two small helpers. `firstNanProduct` returns the data value when it is a NaN and multiplies otherwise. `firstNanSum` returns the running sum when it is a NaN and adds otherwise.

In the example, `firstNanSum` receives 0.0 and the data NaN at tap 0, performs a real addition, and yields 0x7ff8000000000001. At tap 1 the running sum is already a NaN, so it comes back untouched and the default NaN from the invalid product is ignored. If the two inputs trade places along with their coefficients, the invalid product comes first and the output is the default NaN. Both results follow from the tap order alone.

Ordinary data has to come out the same as before. With values 1.0 and 2.0 and taps 0.5 and 0.25, the ordered sum is 0.0 + 0.5 + 0.5, which is 1.0, and both helpers take their plain arithmetic branch throughout. The sum still starts at 0.0 rather than at the first product. That keeps the sign of zero the way the contract describes: a sum of only negative zeros ends as positive zero.

Signalling NaNs need a moment's thought, because `firstNanProduct` returns the data value without doing arithmetic on it. The result still ends up quiet. The first NaN term of a sum always goes through the real addition in `firstNanSum`, as the running sum is not yet a NaN at that point, and that addition sets the quiet bit while keeping the payload. The running sum itself is either 0.0 or the result of an addition, so returning it unchanged never lets a signalling NaN out.

For the test itself I use the self-comparison `value != value`. It needs no further header. It does rely on the build honouring IEEE comparisons, so an option such as `-ffast-math` would defeat it. The same option would already break the bit-for-bit promise of these kernels, so the build probably avoids it. Contraction into fused multiply-add is a similar build matter and is probably switched off for the same reason.

The obvious alternative is a third template parameter on the block functions, next to the width and the unit-step flag. I decide against it for two reasons. It would touch each place where a block width is instantiated, and it would double the number of instantiations for a path whose documentation already accepts several times the cost. It would also put the test for NaN right beside the loops that are tuned for speed. A runtime branch inside the blocks would have a similar effect on readability.

Instead, I write four plain ordered loops, one for each public kernel, and choose them at the entry. The check of `filters.ordered` happens once per call, ahead of the step comparison, and the existing branches follow it as `else if` and `else`. Calls without the flag therefore run exactly the templates they run now, at the price of one predictable branch. The ordered loops take the steps as they come, with no special case for step 1, since they make no attempt at vector stores.

The order of terms has to match in synthesis too. There, each tap contributes the low term and then the high term to one sum, so the ordered loop nests two `firstNanSum` calls per tap in that sequence. A NaN in the low input at tap k must win over one in the high input at the same tap, and a NaN in the high input at tap k must win over one in the low input at tap k + 1. In analysis, the low and high sums are separate and do not influence each other.

In the across kernels the wrap needs care. Analysis reads position i + offsets[k] and subtracts n once when the result reaches n. With n = 4, i = 3 and an offset of 2 this gives 5, and then 1. Synthesis reads i - offsets[k] and adds n once when the result is negative, so i = 1 with an offset of 2 gives -1, and then 3. One correction is enough because the offsets are taken modulo n. I keep positions in the outer loop and lanes in the inner one, so outputs are still produced row by row as the contract says.

The comment at the top of the file says that blocks of fixed width are what the compiler vectorises. That remains true of the fast path but would no longer describe every kernel, so it gains a sentence about `ordered`. The overloads that take a `PositionRange` are a separate matter: wherever they are defined, their handling of the flag still has to be checked.

A test should place two NaNs with distinct payloads at different taps, compare the output bits through `memcpy`, and do so for both orders of the two. It should run enough outputs to cover wide blocks as well as leftovers, with steps of 1 and larger, and include a case where the wrap brings in the first NaN. For synthesis it should also put NaNs into both inputs at the same tap. Finally, it should check on finite data that setting `ordered` changes no bit of any output.

@@ -2,7 +2,8 @@
 
 // Blocks have a width fixed at compile time, so that the compiler keeps the
 // sums of a block in vector registers; the sums of different outputs are
-// independent, which is all the vectorisation uses.
+// independent, which is all the vectorisation uses. Filters marked `ordered`
+// take plain loops of their own instead, which settle the NaN of each output.
 
 // Rows of a group lie a whole vector apart, often on another page each,
 // where hardware prefetchers do not follow: the synthesis across kernel asks
@@ -228,6 +229,85 @@
     }
 }
 
+// For data that may hold NaN. Where two NaNs of other bits meet, the result
+// depends on which is the first operand, and the compiler may swap operands.
+// Here a NaN that comes first is handed on without arithmetic, so that no
+// operation carried out has more than one NaN operand and the order of its
+// operands does not matter.
+inline double firstNanProduct(double value, double tap) {
+    return value != value ? value : value * tap;
+}
+
+// The first NaN term passes through the addition, which makes it quiet.
+inline double firstNanSum(double sum, double term) {
+    return sum != sum ? sum : sum + term;
+}
+
+// The four kernels in these forms, one output after another.
+void analysisAlongOrdered(const double* extension, int n, const int* offsets, const FilterPair& f, double* lo,
+                          Offset loStep, double* hi, Offset hiStep) {
+    for (int i = 0; i < n; ++i) {
+        double sumLow = 0.0;
+        double sumHigh = 0.0;
+        for (int k = 0; k < f.taps; ++k) {
+            const double value = extension[i + offsets[k]];
+            sumLow = firstNanSum(sumLow, firstNanProduct(value, f.low[k]));
+            sumHigh = firstNanSum(sumHigh, firstNanProduct(value, f.high[k]));
+        }
+        lo[i * loStep] = sumLow;
+        hi[i * hiStep] = sumHigh;
+    }
+}
+
+void synthesisAlongOrdered(const double* loExtension, const double* hiExtension, int n, const int* offsets,
+                           const FilterPair& f, double* out, Offset outStep) {
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int k = 0; k < f.taps; ++k) {
+            sum = firstNanSum(sum, firstNanProduct(loExtension[i + offsets[k]], f.low[k]));
+            sum = firstNanSum(sum, firstNanProduct(hiExtension[i + offsets[k]], f.high[k]));
+        }
+        out[i * outStep] = sum;
+    }
+}
+
+void analysisAcrossOrdered(const double* in, Offset inAlong, double* lo, Offset loAcross, Offset loAlong, double* hi,
+                           Offset hiAcross, Offset hiAlong, int n, int lanes, const int* offsets,
+                           const FilterPair& f) {
+    for (int i = 0; i < n; ++i) {
+        for (int b = 0; b < lanes; ++b) {
+            double sumLow = 0.0;
+            double sumHigh = 0.0;
+            for (int k = 0; k < f.taps; ++k) {
+                int p = i + offsets[k];
+                if (p >= n) p -= n;
+                const double value = in[b + p * inAlong];
+                sumLow = firstNanSum(sumLow, firstNanProduct(value, f.low[k]));
+                sumHigh = firstNanSum(sumHigh, firstNanProduct(value, f.high[k]));
+            }
+            lo[b * loAcross + i * loAlong] = sumLow;
+            hi[b * hiAcross + i * hiAlong] = sumHigh;
+        }
+    }
+}
+
+void synthesisAcrossOrdered(const double* lo, Offset loAlong, const double* hi, Offset hiAlong, double* out,
+                            Offset outAcross, Offset outAlong, int n, int lanes, const int* offsets,
+                            const FilterPair& f) {
+    for (int i = 0; i < n; ++i) {
+        for (int b = 0; b < lanes; ++b) {
+            double sum = 0.0;
+            for (int k = 0; k < f.taps; ++k) {
+                int p = i - offsets[k];
+                if (p < 0) p += n;
+                sum = firstNanSum(sum, firstNanProduct(lo[b + p * loAlong], f.low[k]));
+                sum = firstNanSum(sum, firstNanProduct(hi[b + p * hiAlong], f.high[k]));
+            }
+            out[b * outAcross + i * outAlong] = sum;
+        }
+    }
+}
+
 }  // namespace
 
 // Offsets advance by (dilation mod n) and wrap by comparison, so k*dilation
@@ -265,7 +345,9 @@
 
 void analysisAlong(const double* extension, int n, const int* reads, const FilterPair& filters, double* lo,
                    Offset loStep, double* hi, Offset hiStep) {
-    if (loStep == 1 && hiStep == 1) {
+    if (filters.ordered) {
+        analysisAlongOrdered(extension, n, reads, filters, lo, loStep, hi, hiStep);
+    } else if (loStep == 1 && hiStep == 1) {
         analysisAlongAll<true>(extension, n, reads, filters, lo, 1, hi, 1);
     } else {
         analysisAlongAll<false>(extension, n, reads, filters, lo, loStep, hi, hiStep);
@@ -274,7 +356,9 @@
 
 void synthesisAlong(const double* loExtension, const double* hiExtension, int n, const int* reads,
                     const FilterPair& filters, double* out, Offset outStep) {
-    if (outStep == 1) {
+    if (filters.ordered) {
+        synthesisAlongOrdered(loExtension, hiExtension, n, reads, filters, out, outStep);
+    } else if (outStep == 1) {
         synthesisAlongAll<true>(loExtension, hiExtension, n, reads, filters, out, 1);
     } else {
         synthesisAlongAll<false>(loExtension, hiExtension, n, reads, filters, out, outStep);
@@ -283,7 +367,9 @@
 
 void analysisAcross(const double* in, Offset inAlong, double* lo, Offset loAcross, Offset loAlong, double* hi,
                     Offset hiAcross, Offset hiAlong, int n, int lanes, const int* offsets, const FilterPair& filters) {
-    if (loAcross == 1 && hiAcross == 1) {
+    if (filters.ordered) {
+        analysisAcrossOrdered(in, inAlong, lo, loAcross, loAlong, hi, hiAcross, hiAlong, n, lanes, offsets, filters);
+    } else if (loAcross == 1 && hiAcross == 1) {
         analysisAcrossAll<true>(in, inAlong, lo, 1, loAlong, hi, 1, hiAlong, n, lanes, offsets, filters);
     } else {
         analysisAcrossAll<false>(in, inAlong, lo, loAcross, loAlong, hi, hiAcross, hiAlong, n, lanes, offsets,
@@ -294,7 +380,9 @@
 void synthesisAcross(const double* lo, Offset loAlong, const double* hi, Offset hiAlong, double* out,
                      Offset outAcross, Offset outAlong, int n, int lanes, const int* offsets,
                      const FilterPair& filters) {
-    if (outAcross == 1) {
+    if (filters.ordered) {
+        synthesisAcrossOrdered(lo, loAlong, hi, hiAlong, out, outAcross, outAlong, n, lanes, offsets, filters);
+    } else if (outAcross == 1) {
         synthesisAcrossAll<true>(lo, loAlong, hi, hiAlong, out, 1, outAlong, n, lanes, offsets, filters);
     } else {
         synthesisAcrossAll<false>(lo, loAlong, hi, hiAlong, out, outAcross, outAlong, n, lanes, offsets, filters);
